The qz stream tests check whether a message appears in the child's output by comparing a search position with `std::string::npos`. The intent hides behind `EXPECT_NE` and `EXPECT_EQ`, and a failure reports two position numbers before the streamed output. Each such check should read as a plain statement that the output does or does not contain a text, and name both on failure.

Seven checks in these tests ask whether a piece of text is in `err` or `screen`, and all seven are written as a comparison of `find` with `std::string::npos`. The polarity is inverted for a reader: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. In the terminal test the two forms stand next to each other, so the difference between "refusing to write a container to a terminal" being required and "QZ" being forbidden rests on two letters of a macro name. Each check also has to stream the searched string by hand, because the comparison itself only knows positions.

The failure output shows the same weakness. Suppose `again.err` is "restored restored from stdin" where "up to date" is expected. Today `EXPECT_NE` fails and its values are `npos` on both sides, the same very large number twice, followed by the streamed `again.err`. The sought text appears only inside the quoted source expression. With a predicate that returns `::testing::AssertionResult`, the same input gives false with the message `"up to date" is not in:` followed by the whole of `again.err`. If `run.screen` began with "QZ", the present `EXPECT_EQ` would compare 0 with `npos`; the new check reports true where false is expected, with `"QZ" is in:` and the screen.

I want a small local `Contains(text, part)` in the test's own namespace, used through `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest already offers `::testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` with the needle first, which is hardly easier to read than what stands here. A gmock matcher would read well, but it would probably need another library in this test's build, and that is too much for seven checks. The `Count` function in `qz_process.h` could be compared with zero, but then the failure would again show a number instead of the text.

The predicate has to carry a message in both outcomes. `EXPECT_FALSE` fails when the result is a success, so a bare `AssertionSuccess()` would leave the "QZ" check without the screen that it streams today. With the text in both messages, the trailing `<<` at each check becomes redundant and can go. The searched members are all `std::string`, so two `const std::string&` parameters are enough, and the string literals convert on the call, including the Japanese ones, which stay byte for byte as they are.

No check changes its meaning: `Contains` is true exactly when `find` does not return `npos`, so the five checks on `err` and the first one on `screen` become `EXPECT_TRUE`, and only the "QZ" check becomes `EXPECT_FALSE`. That last one is where a slip would be easiest, so I keep the two terminal checks in their present order. The exit status checks beside them stay as they are. The predicate needs no test of its own, since the terminal test already uses it in both directions.

@@ -15,6 +15,15 @@
 using qz_test::QzSetting;
 using qz_test::QzTest;
 using qz_test::Text;
+
+// Whether `text` contains `part`. Either result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 struct Sample {
   const char* name;
@@ -64,13 +73,13 @@
   setting.input = container_;
   const QzRun run = Qz({"unpack", "-", "restored"}, setting);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("restored restored from stdin"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "restored restored from stdin"));
   EXPECT_EQ(Read("restored"), GetParam().bytes);
   EXPECT_EQ(Modified("restored"), 1000000000);
   EXPECT_EQ(Names(), (std::vector<std::string>{"restored", "sample", "sample.qz"}));
   // The restore's rule holds for a container on standard input too.
   const QzRun again = Qz({"unpack", "-", "restored"}, setting);
-  EXPECT_NE(again.err.find("up to date"), std::string::npos) << again.err;
+  EXPECT_TRUE(Contains(again.err, "up to date"));
 }
 
 TEST_P(QzStreams, PackPipedIntoUnpackGivesTheOriginal) {
@@ -100,10 +109,10 @@
   cut.input = whole.substr(0, whole.size() / 2);
   const QzRun toOutput = Qz({"unpack", "-"}, cut);
   EXPECT_EQ(toOutput.status, 1);
-  EXPECT_NE(toOutput.err.find("qz: ファイル stdin "), std::string::npos) << toOutput.err;
+  EXPECT_TRUE(Contains(toOutput.err, "qz: ファイル stdin "));
   const QzRun toFile = Qz({"unpack", "-", "out"}, cut);
   EXPECT_EQ(toFile.status, 1);
-  EXPECT_NE(toFile.err.find("ファイル stdin は、"), std::string::npos) << toFile.err;
+  EXPECT_TRUE(Contains(toFile.err, "ファイル stdin は、"));
   EXPECT_FALSE(Exists("out"));
 
   QzSetting flipped;
@@ -111,7 +120,7 @@
   flipped.input[flipped.input.size() - 10] ^= 0x01;
   const QzRun flippedRun = Qz({"unpack", "-c", "-"}, flipped);
   EXPECT_EQ(flippedRun.status, 1);
-  EXPECT_NE(flippedRun.err.find("stdin"), std::string::npos) << flippedRun.err;
+  EXPECT_TRUE(Contains(flippedRun.err, "stdin"));
 }
 
 // A container is never written to a terminal; restored bytes and lines are another matter.
@@ -119,9 +128,8 @@
   Write("a", Text(1000));
   const qz_test::TerminalRun run = QzOnTerminal({"pack", "-c", "a"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.screen.find("refusing to write a container to a terminal"), std::string::npos)
-      << run.screen;
-  EXPECT_EQ(run.screen.find("QZ"), std::string::npos) << run.screen;
+  EXPECT_TRUE(Contains(run.screen, "refusing to write a container to a terminal"));
+  EXPECT_FALSE(Contains(run.screen, "QZ"));
 }
 
 TEST_F(QzTest, AFileThatIsNoContainerIsRefusedBeforeAnythingIsWritten) {
